OutputFile::append_file follows an input that is still growing, so the appended length is unpredictable, and appending the output file to itself never reaches an end. An append should take at most the bytes the input holds when it is opened.

append_file loops with while (true), and each round asks copy_file_range for up to 1 GiB or read for a full buffer. Nothing in those requests relates to the size of the input, so, short of an error, the copy stops only when the input yields no more bytes. If something keeps writing to the input, the end moves away and the extra bytes go into the output too. The extreme case is an input path that names the output file itself: every round that writes also lengthens what is left to read.

The size needed is already at hand. open_regular_file_itself returns a status beside the descriptor, and the frame library's own reading follows the rule of reading up to the size the file had when it was opened. I take st_size from that status into remaining, run the loop only while it is positive, and limit both requests to it. Comparing the two files' identities and refusing a self-append would be narrower, because it would do nothing for an input that another writer extends. The count has to be shared by both copy paths, since the buffered copy resumes where the kernel copy stopped; each path therefore subtracts what it moved.

Take an input of 100 bytes at opening that gains 20 bytes before the first copy call. The present loop appends 120 bytes, while the bounded one appends 100. With a 5-byte output appended to itself, the present loop keeps finding 5 new bytes, until probably the disk is full; the bounded one stops with 10 bytes in the file. An empty input never enters the loop and succeeds.

The end-of-file checks have to stay, because an input that shrinks during the copy would otherwise leave remaining positive for ever. A file that reports size 0 but still yields data would now append nothing. That should not matter for the range download, which joins its part files this way. A test should pin down the self-append and an ordinary append that exceeds the 65536-byte buffer.

@@ -9,6 +9,7 @@
 #include <frame/regular_file.hpp>
 #include <frame/unique_fd.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,14 +48,19 @@
         return frame::fail(std::move(file.error()));
     }
     const frame::UniqueFd input = std::move(file->fd);
+    // At most the size at opening is copied: an input that grows meanwhile, such as this output file
+    // itself, would otherwise be followed for as long as it grows.
+    off_t remaining = file->status.st_size;
     bool kernel_copy = true;
     char buffer[65536];
-    while (true) {
+    while (remaining > 0) {
         if (kernel_copy) {
             // Null offsets use and advance both files' own positions, so the buffered copy below
-            // resumes exactly where the kernel copy stopped; each call asks for up to 1 GiB.
-            const ssize_t copied = ::copy_file_range(input.get(), nullptr, m_descriptor.get(), nullptr, 1 << 30, 0);
+            // resumes exactly where the kernel copy stopped; each call asks for up to 1 GiB of the rest.
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(remaining, 1 << 30));
+            const ssize_t copied = ::copy_file_range(input.get(), nullptr, m_descriptor.get(), nullptr, wanted, 0);
             if (copied > 0) {
+                remaining -= copied;
                 continue;
             }
             if (copied == 0) {
@@ -70,7 +76,8 @@
             }
             kernel_copy = false; // the file systems cannot copy in the kernel: copy through a buffer
         }
-        const ssize_t read_count = ::read(input.get(), buffer, sizeof buffer);
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(remaining, sizeof buffer));
+        const ssize_t read_count = ::read(input.get(), buffer, wanted);
         if (read_count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -83,7 +90,9 @@
         if (auto written = write_all({buffer, static_cast<std::size_t>(read_count)}); !written) {
             return written;
         }
+        remaining -= read_count;
     }
+    return {};
 }
 
 bool path_exists(const std::filesystem::path& path) {
